The fake browser tests check what is left after a page is given up or the browser goes, but each test checks a different part of it. One never tries a page after the browser has stopped, and the check that a new browser works only shows that a script was sent, not that it was answered. A browser killed from outside has no case here.

Please hold these endings to one full set of expectations for the lost page or browser and for the pages that survive, and cover a killed browser, including one with a page already given up.

These tests exist to show what an editor is left with once its page or its browser is lost. I see two kinds of ending. Either the browser is gone and everything on it fails, or one page is given up and the rest carries on. The header describes both through connected() and browser_connected() on the view and connected() on the host, and it says that every call on a lost view fails. The tests agree with this, but each one checks only the part its author was thinking of.

The differences show as soon as I compare the endings. The test with a failed write checks the host, the view, the reaped process, a script and a DevTools call. The test with the stopped browser checks the host, the view, the reaped process and the scripts, but makes no DevTools call. The test where all pages are silent at once checks the host, the process and the log counts, but sends nothing to either page afterwards. A fault that left a view accepting scripts after that kind of stop would therefore go unnoticed there.

The second weakness is in expect_a_new_browser_works. It calls evaluate_script("1") and expects std::nullopt. Scripts go out without waiting for their answers, so this result only means that the script was sent. Suppose the new browser never answers Runtime.evaluate. Today evaluate_script("1") still gives std::nullopt, the version call that follows is answered, and the helper passes although the page is useless. With a wait on answered(), the same browser leaves awaiting_script() true until the 5000 ms command time-out that start() sets by default runs out, and a look at connected() after the wait fails.

I want the expectations stated once in the fixture and used at each of these endings. The alternative is to copy the missing lines into each test, but that is how the uneven coverage arises in the first place, and the next ending would again get whichever subset comes to mind. The fixture already holds helpers such as answered and expect_a_new_browser_works, so this is where a reader will look for them.

For a page that is still usable, expect_page_works checks both connection answers, sends a script, waits for its answer and then looks at connected() again. The last look is needed because a page that is given up also has no script outstanding. Without it, a page lost during the wait would count as one that answered.

For a lost page, the common part is that calls fail. I compare the text of evaluate_script exactly, because the existing tests already settle it: "browser connection closed" once the browser has gone, and the page's own reason when it alone is given up. For set_bounds and evaluate_scripts I only require an error, because the header promises failure there without promising the wording for each kind of ending. The silent-page test keeps its exact comparison for set_bounds.

I leave set_visible and focus_parent out of the shared checks. The header's promise covers them too, but no test here exercises them on a lost page, and focus_parent has little meaning for views built with a parent of 0. What I do want is evaluate_scripts, since a batch of scripts is a separate entry point and should not slip past a closed connection.

What separates the two endings is browser_connected(). A page given up alone must still report true there, while a page of a browser that has gone must report false. Presumably an editor uses this to choose between opening a new page and starting a new browser. At present the silent-page test is the one that reads it, so I put it into both sets of expectations.

Timing needs care. In the tests with a stopped browser and with a failed write, the process must already be reaped when the failing call returns, and the present lines check this without waiting. The shared check for a gone browser therefore must not wait either, or it would loosen them. Where the reader thread ends the connection, as with an unanswered command, the test first waits with eventually and then applies the immediate check.

The log counts also limit where the new calls can go. The crash test expects exactly two messages, and the unanswered build expects exactly one. I place the additional failing calls after those counts, so that they cannot depend on whether a failed call logs something. In the failed-write test the calls come before the counts, but those counts match whole messages, and a script that fails on return is already part of that sequence today.

The both-pages-silent test shows the gain well. When the browser does not answer, today's lines establish one "stopping browser" message, no page given up, and a reaped process. With the shared check, evaluate_script("1") on each page must also give "browser connection closed", and a further build must return an error text. When the browser does answer, each page must give "page did not answer Runtime.evaluate within 1000 ms and was given up" and still report its browser as connected.

The header lists a browser that exited or was killed as a way for the connection to end, so I add that case. Both pages have a script outstanding, the process group gets SIGKILL, and both scripts must fail because the connection closed. The command time-out is 60000 ms while the wait is limited to ten seconds, so the time-out cannot be what ends the connection. I expect the failure text for an outstanding script to be the same as after a failed write, since both go through the end of the connection.

A second case combines the two endings: one page crashes and is given up, and then the browser is killed. The view that was already lost must change its browser_connected() from true to false. I do not fix the text its scripts then fail with, because either the crash or the closed connection would be a fair reason and the header does not choose.

Closing matters as well. Once a page is given up, its editor eventually destroys the view, and that must not disturb the other pages on the browser. The silent-page and crash tests can show this by resetting view_ and then requiring an answer from the remaining pages. In the same spirit, the two SIGSTOP tests and the unanswered-scripts test should finish by starting a new browser on the same folder, because that is what the next editor does.

Every existing expectation stays at least as strict. The checks that move into the shared ones are the same comparisons, made at the same moment, and SCOPED_TRACE keeps the name of the case in the failure output where the tests loop. The header comment of the file lists the kinds of scripted browser, so it has to mention the killed one. The host itself needs no change, because the tests ask for what its header already states.

@@ -1,7 +1,7 @@
 // The Chromium host against a scripted browser on the same pipe (see
 // libs/rir/testing/fake_browser): one that stops reading, one whose pipe
-// fails, one that reads but does not answer, one that sends fields of the
-// wrong type, and what the browser process inherits.
+// fails, one that is killed, one that reads but does not answer, one that
+// sends fields of the wrong type, and what the browser process inherits.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -130,13 +130,66 @@
     ASSERT_TRUE(std::holds_alternative<json>(done)) << std::get<std::string>(done);
   }
 
+  // A page that can be used: it answers a script sent to it. That a script
+  // went out says little, as no call waits for the answer.
+  static void expect_page_works(rir::NativeView& view) {
+    EXPECT_TRUE(view.connected());
+    EXPECT_TRUE(view.browser_connected());
+    EXPECT_EQ(view.evaluate_script("1"), std::nullopt);
+    EXPECT_TRUE(answered(view));
+    // A page given up meanwhile has no script out either.
+    EXPECT_TRUE(view.connected());
+  }
+
+  // A view that can never reach its page again: calls on it fail, scripts
+  // with `reason`.
+  static void expect_calls_fail(rir::NativeView& view, const std::string& reason) {
+    EXPECT_FALSE(view.connected());
+    EXPECT_EQ(view.evaluate_script("1"), reason);
+    const std::vector<rir::PageScript> scripts = {{"1", std::nullopt, false}, {"2", std::nullopt, false}};
+    EXPECT_NE(view.evaluate_scripts(scripts, ""), std::nullopt);
+    EXPECT_NE(view.set_bounds({}), std::nullopt);
+  }
+
+  // The page alone was given up: its calls fail with `reason`, none of its
+  // scripts is left waiting, and the browser behind it is still there.
+  void expect_page_given_up(rir::NativeView& view, const std::string& reason) {
+    expect_calls_fail(view, reason);
+    EXPECT_TRUE(answered(view));
+    EXPECT_TRUE(view.browser_connected());
+    EXPECT_TRUE(host_->connected());
+  }
+
+  // The page went with its browser.
+  static void expect_page_of_gone_browser(rir::NativeView& view) {
+    EXPECT_FALSE(view.browser_connected());
+    expect_calls_fail(view, "browser connection closed");
+  }
+
+  // The browser is gone and reaped now (this does not wait for it), and
+  // nothing on its host works any more: not view_, if there is one, not a
+  // command, not a new view.
+  void expect_browser_gone(int pid) {
+    EXPECT_FALSE(host_->connected());
+    EXPECT_TRUE(reaped(pid));
+    if (view_) expect_page_of_gone_browser(*view_);
+    const auto answer = host_->devtools_call("Browser.getVersion", json::object());
+    const auto* error = std::get_if<std::string>(&answer);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(*error, "browser connection closed");
+    rir::WebViewAttributes attributes;
+    attributes.html = "<!doctype html>";
+    EXPECT_TRUE(std::holds_alternative<std::string>(host_->build(std::move(attributes), 0)));
+  }
+
   // A new host and view on the same folder work: what the next editor gets
   // once this host has said it is not connected.
   void expect_a_new_browser_works(int previous_pid) {
     start();
     ASSERT_NE(host_->browser_pid(), previous_pid);
     build();
-    EXPECT_EQ(view_->evaluate_script("1"), std::nullopt);
+    ASSERT_NE(view_, nullptr);
+    expect_page_works(*view_);
     EXPECT_TRUE(std::holds_alternative<json>(host_->devtools_call("Browser.getVersion", json::object())));
     EXPECT_TRUE(host_->connected());
   }
@@ -182,15 +235,14 @@
   EXPECT_TRUE(std::all_of(outcomes.begin(), hung, [](const std::string& o) { return o == "ok"; }));
   EXPECT_TRUE(std::all_of(hung + 1, outcomes.end(), [](const std::string& o) { return o == "browser connection closed"; }));
   EXPECT_LT(longest, std::chrono::seconds(10));
-  EXPECT_FALSE(host_->connected());
-  EXPECT_FALSE(view_->connected());
-  EXPECT_TRUE(reaped(pid));
+  expect_browser_gone(pid);
 
   const auto closing = Clock::now();
   view_.reset();
   host_.reset();
   EXPECT_LT(Clock::now() - closing, std::chrono::seconds(10));
   EXPECT_FALSE(watchdog.stop()) << "a write waited until the watchdog killed the browser";
+  expect_a_new_browser_works(pid);
 }
 
 // Writes the kernel fails for a moment (interrupted, no room yet, no buffers
@@ -263,12 +315,8 @@
       EXPECT_EQ(view_->evaluate_script("2"),
                 "writing to the browser's pipe failed (" + c.text + ") and the browser was stopped");
     }
-    EXPECT_FALSE(host_->connected()) << c.text;
-    EXPECT_FALSE(view_->connected()) << c.text;
-    EXPECT_TRUE(reaped(pid)) << c.text;
-    EXPECT_EQ(view_->evaluate_script("3"), "browser connection closed");
-    EXPECT_EQ(std::get<std::string>(host_->devtools_call("Browser.getVersion", json::object())),
-              "browser connection closed");
+    SCOPED_TRACE(c.text);
+    expect_browser_gone(pid);
     EXPECT_TRUE(platform::testing::eventually(
         [&] { return count(capture, "rir WebView evaluate_script failed: browser connection closed") == 1; }))
         << c.text;
@@ -276,6 +324,60 @@
     EXPECT_EQ(count(capture, "browser connection closed: the browser exited"), 0u);
     expect_a_new_browser_works(pid);
   }
+}
+
+// The browser is killed from outside while each of its two pages has a
+// script out: both scripts fail long before the command time-out (a
+// minute), both pages go with the browser, and the next host on the folder
+// starts a new one.
+TEST_F(FakeBrowserTest, AKilledBrowserTakesEveryPageWithIt) {
+  std::unique_ptr<rir::NativeView> other = start_with_two_pages(60000);
+  ASSERT_NE(other, nullptr);
+  const int pid = host_->browser_pid();
+  script_fake("Fake.ignore", "Runtime.evaluate");
+  veva_log::ScopedLogCapture capture;
+  ASSERT_EQ(view_->evaluate_script("1"), std::nullopt);
+  ASSERT_EQ(other->evaluate_script("2"), std::nullopt);
+  ASSERT_TRUE(view_->awaiting_script());
+  ASSERT_TRUE(other->awaiting_script());
+
+  ASSERT_EQ(::kill(-pid, SIGKILL), 0);
+  EXPECT_TRUE(platform::testing::eventually([&] {
+    return !host_->connected() && reaped(pid) &&
+           count(capture, "rir WebView evaluate_script failed: browser connection closed") == 2;
+  }));
+  // It is the browser that went, not its pages one by one.
+  for (const auto& message : capture.messages("rir::webview")) {
+    EXPECT_EQ(message.find("giving up page"), std::string::npos) << message;
+  }
+  expect_browser_gone(pid);
+  expect_page_of_gone_browser(*other);
+  other.reset();
+  expect_a_new_browser_works(pid);
+}
+
+// A page is given up alone, and later its browser is killed: the view that
+// had lost only its page then says that the browser is gone too, as the
+// page that was still in use does.
+TEST_F(FakeBrowserTest, APageGivenUpEarlierKnowsWhenItsBrowserGoes) {
+  std::unique_ptr<rir::NativeView> other = start_with_two_pages(60000);
+  ASSERT_NE(other, nullptr);
+  const int pid = host_->browser_pid();
+  ASSERT_TRUE(std::holds_alternative<json>(
+      fake_send({R"({"method":"Inspector.targetCrashed","sessionId":"session-1","params":{}})",
+                 R"({"id":$ID,"result":{}})"})));
+  expect_page_given_up(*view_, "page crashed and was given up");
+  expect_page_works(*other);
+
+  ASSERT_EQ(::kill(-pid, SIGKILL), 0);
+  EXPECT_TRUE(platform::testing::eventually([&] { return !host_->connected() && reaped(pid); }));
+  EXPECT_FALSE(view_->browser_connected());
+  EXPECT_FALSE(view_->connected());
+  EXPECT_NE(view_->evaluate_script("1"), std::nullopt);
+  // Closes the view given up; the other page is the one looked at now.
+  view_ = std::move(other);
+  expect_browser_gone(pid);
+  expect_a_new_browser_works(pid);
 }
 
 // A browser that reads its pipe but answers nothing but the version (its
@@ -296,6 +398,7 @@
                            "command_timeout_ms=1000"),
             1u);
   EXPECT_EQ(capture.messages("rir::webview").size(), 1u);
+  expect_browser_gone(pid);
   expect_a_new_browser_works(pid);
 }
 
@@ -332,6 +435,8 @@
   EXPECT_EQ(count(capture, "stopping browser that did not answer a command: method=Runtime.evaluate "
                            "command_timeout_ms=1000"),
             1u);
+  expect_browser_gone(pid);
+  expect_a_new_browser_works(pid);
 }
 
 // The other side of the command time-out: a browser that answers late, but
@@ -361,6 +466,7 @@
   EXPECT_LT(Clock::now() - closing, std::chrono::seconds(10));
   EXPECT_TRUE(reaped(pid));
   EXPECT_FALSE(watchdog.stop()) << "closing waited until the watchdog killed the browser";
+  expect_a_new_browser_works(pid);
 }
 
 // Messages whose fields have other types than the protocol gives them are
@@ -515,13 +621,15 @@
   EXPECT_FALSE(view_->awaiting_script());
   EXPECT_EQ(open_targets(), (std::vector<std::string>{"target-2"}));
 
-  ASSERT_EQ(other->evaluate_script("4"), std::nullopt);
-  EXPECT_TRUE(answered(*other));
+  expect_page_given_up(*view_, "page did not answer Runtime.evaluate within 1000 ms and was given up");
+  expect_page_works(*other);
   std::unique_ptr<rir::NativeView> third = another_view();
   ASSERT_NE(third, nullptr);
-  ASSERT_EQ(third->evaluate_script("5"), std::nullopt);
-  EXPECT_TRUE(answered(*third));
-  EXPECT_TRUE(third->connected());
+  expect_page_works(*third);
+  // Closing the view of the page given up disturbs neither of the others.
+  view_.reset();
+  expect_page_works(*other);
+  expect_page_works(*third);
   EXPECT_EQ(host_->browser_pid(), pid);
   for (const auto& message : capture.messages("rir::webview")) {
     EXPECT_EQ(message.find("stopping browser"), std::string::npos) << message;
@@ -575,11 +683,15 @@
     EXPECT_EQ(count(capture, "rir WebView evaluate_script failed: " + c.failure), 1u) << c.event;
     EXPECT_EQ(view_->evaluate_script("2"), c.failure) << c.event;
     EXPECT_EQ(open_targets(), c.targets_left) << c.event;
-    ASSERT_EQ(other->evaluate_script("3"), std::nullopt) << c.event;
-    EXPECT_TRUE(answered(*other)) << c.event;
+    SCOPED_TRACE(c.event);
+    expect_page_works(*other);
     // Said once: the events that follow a crash or a close say nothing more.
     ASSERT_TRUE(std::holds_alternative<json>(fake_send({c.event, R"({"id":$ID,"result":{}})"})));
     EXPECT_EQ(capture.messages("rir::webview").size(), 2u) << c.event;
+    expect_page_given_up(*view_, c.failure);
+    // Closing the view of the page given up leaves the other as it was.
+    view_.reset();
+    expect_page_works(*other);
     EXPECT_FALSE(reaped(pid));
     other.reset();
   }
@@ -620,9 +732,14 @@
       EXPECT_FALSE(reaped(pid));
       EXPECT_EQ(stopped, 0u);
       EXPECT_EQ(pages_given_up, 2u);
+      const std::string silent = "page did not answer Runtime.evaluate within 1000 ms and was given up";
+      expect_page_given_up(*view_, silent);
+      expect_page_given_up(*other, silent);
     } else {
       EXPECT_FALSE(host_->connected());
       EXPECT_TRUE(platform::testing::eventually([&] { return reaped(pid); }));
+      expect_browser_gone(pid);
+      expect_page_of_gone_browser(*other);
       EXPECT_EQ(stopped, 1u);
       EXPECT_EQ(pages_given_up, 0u);
     }
